Creating a second AllocationCalls while another is still alive silently wipes the first one's records, and destroying either stops recording. A test that makes this mistake carries on and checks wrong counts, with nothing pointing to the cause. Make the mistake stop the test program at once, with a message on stderr that says what is wrong. Using one AllocationCalls after another must keep working.

The constructor sets `state.count` to 0, clears the hook, takes ownership for the calling thread and arms the recorder, all without checking whether another AllocationCalls already uses that state. The destructor sets `state.armed` to false unconditionally. The comment at the top warns that only one object should be alive at a time, but nothing enforces it. The result of breaking that rule is a wrong number in some later check, far from the declaration that caused it.

Suppose an outer object has recorded three calls and a helper constructs an inner one. Today the count drops to 0. If the inner object then sees one call and is destroyed, the outer `count()` returns 1, and further allocations are not recorded because `armed` is false. With the new check, the inner constructor finds the outer object alive, prints "AllocationCalls: another one is still alive; destroy it before making a second" and aborts before any record is lost. For two objects in consecutive scopes, the first destructor releases the claim, so the second constructor resets the count to 0 and arms the recorder exactly as it does now.

I considered saving and restoring the outer state to support nesting, but that needs a copy of the whole table and a decision about whether the outer object should also see the inner calls. The existing rule is one object at a time, so enforcing it is the smaller and clearer step. I prefer an abort to an exception or a returned status: this is a programming error in the test, and a constructor has no status to return. An `assert` would disappear in a build that defines `NDEBUG`.

Testing `state.armed` in the constructor would catch ordinary nesting, but two threads constructing at the same moment could both read false. I also cannot claim `armed` with an exchange at the top, because it has to be published after `state.owner` is set. A separate `alive` flag solves both problems: the constructor claims it with one atomic exchange before touching the shared state, so exactly one of two racing threads gets through. The destructor has to disarm first and give up `alive` last. In the opposite order, a new object in another thread could arm the recorder and then have the old destructor disarm it. The comment at the top describes the silent reset, so it has to change too.

A test should pin down two things. A death test can construct a second object while the first is alive and match the message on stderr. A second case can use two objects one after the other and check that the later one starts with a count of 0 and still records. Existing tests that keep to the documented rule see no difference; it still has to be checked that none of them overlaps two objects by accident, since such a test would now abort.

@@ -2,13 +2,16 @@
  * Forwards every wrapped allocation call to the real function and, while armed, notes its size and
  * result in one static table. Constructing an AllocationCalls empties the table and arms it for
  * the calling thread; calls from other threads pass straight through. malloc and realloc also run
- * a pending hook before they forward, which the entry points do not. The state is shared, so keep
- * one AllocationCalls alive at a time: a second would reset the first's records, and destroying
- * either stops recording.
+ * a pending hook before they forward, which the entry points do not. The state is shared, so only
+ * one AllocationCalls may be alive at a time, whichever thread made it: constructing a second one
+ * prints a message and aborts.
  */
 #include "unit/thread/allocation_calls.h"
 
 #include <pthread.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 // The wrappers also run before AddressSanitizer is ready: they are not
 // instrumented and touch only plain words through atomic builtins.
@@ -62,16 +65,31 @@
   if (hook != nullptr) hook();
 }
 
+// Whether an AllocationCalls exists. Kept apart from state.armed, which must not be set before the
+// owner is, so that a constructor can claim the state in one exchange before it touches it.
+constinit bool alive = false;
+
 }  // namespace
 
 AllocationCalls::AllocationCalls() {
+  // Aborts rather than going on, since the test would then check records that were reset under it.
+  if (__atomic_exchange_n(&alive, true, __ATOMIC_ACQ_REL)) {
+    std::fputs("AllocationCalls: another one is still alive; destroy it before making a second\n",
+               stderr);
+    std::abort();
+  }
   state.count = 0;
   state.hook = nullptr;
   state.owner = pthread_self();
   __atomic_store_n(&state.armed, true, __ATOMIC_RELEASE);
 }
 
-AllocationCalls::~AllocationCalls() { __atomic_store_n(&state.armed, false, __ATOMIC_RELEASE); }
+AllocationCalls::~AllocationCalls() {
+  __atomic_store_n(&state.armed, false, __ATOMIC_RELEASE);
+  // Given up last: otherwise a new object in another thread could arm the recorder and then be
+  // disarmed by the store above.
+  __atomic_store_n(&alive, false, __ATOMIC_RELEASE);
+}
 
 std::size_t AllocationCalls::count() const { return static_cast<std::size_t>(state.count); }
 
